In the macro list, a step can contain a feature type, method or command number that the program has no name for, for example when a saved program holds an unexpected value. The line then shows either nothing in that place or a name from a neighbouring group of strings, such as a method name for feature type 35. An operator cannot see that anything is odd. Show the kind and the number in brackets instead, in the step text and in the step's name. Numbers that have a name keep it, and entry 0 of each group stays as it is.

ParamToText turns three kinds of value into names from the string table: cfCommand, cfMethod and cfSolid. Each one computes a string id by adding part of the value to a fixed start and returns whatever LoadStr gives for that id. Nothing checks whether the sum still lies among the strings meant for that kind, and nothing reacts when the table has no text there.

The starts are close together. cfSolid begins at 9550, cfMethod at 9580, the run used when the second byte is set begins at 9620, and the commands begin at 9640. The number added for cfMethod and cfSolid is a whole byte, so it can be as large as 255, while the distance from 9550 to 9580 is only 30.

Feature type 35 shows the effect. Under the present lines its second byte is 0 and its low byte is 35, so cfSolid loads string 9585. That id lies in the method run, where it is entry 5. If the table has a text there, the macro list shows a method name where a feature type belongs, and nothing tells the reader that it is wrong.

Method -1 goes wrong in another way. All its bytes are 255, so the second byte is non-zero and the id is 9620 + 255 = 9875. That is far beyond the start of the command names. LoadStr returns an empty string for an id without a text, so the likely result is a gap in the line, and otherwise it is some unrelated text.

Such values can reach the text. The values of a step carry no type, and a saved program can hold any number. Refusing these steps when they are read would be the wrong remedy, because one odd value would then cost the user the whole program. The text is the right place to deal with it, since only the text claims a meaning that the number does not have.

I describe each group of strings as a TNameRun with its first id and its count. SolidNames gets 30 entries, MethodNames 40 and AxisNames 20, which are exactly the distances to the next start. These counts cannot cut off a name that belongs to its group, because the next id is already the first entry of the following group. I call the 9620 run AxisNames because the coordinate system codes start at 0x101 and so land there.

The command run has no following start to limit it, so its count comes from the codes themselves. pcImgRun is 0x30024 and has the highest low word, 0x24, which gives 37 entries counting entry 0. The cost is that a later code with a higher low word would show as a number until the run is extended. I therefore put a reminder in the comment above TCodeFormats, which is where someone adding a code has to work anyway.

An alternative is to test only for an empty result from LoadStr and leave the ids unchecked. That would fill the gap for method -1 if string 9875 is absent, but type 35 would still borrow a method name. The opposite choice, checking only the bounds, would miss a number that lies inside its run but has no text. NameText therefore does both: it loads a string only for an entry inside the run, and it falls back to the number when that string is empty.

Entry 0 needs an exception. A command whose low word is zero or negative is shown with string 9640, and pcWaitPoint, whose code is -1, depends on that. For types and methods, 0 is a plausible way to say that nothing particular is chosen, so an empty text there may well be intended. NameText returns the text of entry 0 as the table gives it, even when it is empty, and this also covers values such as 0x200 whose low byte is 0.

The fallback names the kind as well as the number, because a bare 35 between other values would look like an ordinary integer. With the new lines type 35 gives "[Type 35]" and method -1 gives "[Method -1]". Command 0x20025 has the low word 37, one past the last entry, so it gives "[Code 0x20025]" where string 9677 is looked up today. CodeNumber uses hexadecimal above 0xFF, because there the separate bytes or words carry the meaning, and decimal for small and negative numbers.

The choice between two runs by the second byte stays as it is and moves into PagedNameText, since cfMethod and cfSolid differ only in their plain run and their word. Value 3 as a method still loads 9583, and 0x0103 still loads 9623. A number inside its run with a text in the table therefore gives the same string as before.

GetName needs no new code, because it passes value 0 to ParamToText as cfCommand and so gets the bracketed form too. A caller that expects an empty name for an unknown command will notice this, and so will any direct caller of ParamToText. The list box takes its lines from GetText, so it shows the new form without a change of its own. The records are untouched, because only the conversion to text differs.

The runs rest on an assumption that I want the compiler to hold. Static assertions check that no run reaches into the next one, that siIILINEANG fits in SolidNames, and that the low byte of siAXISROTATEANGLE fits in AxisNames. If siIILINEANG or siAXISROTATEANGLE is renumbered past its block of strings, the build stops, and the type does not silently turn into a number on screen.

A test should pin both sides of each limit. Type 29 is the last entry of its run and type 30 has to give "[Type 30]", while method 40 has to give "[Method 40]". It should also check that method 3 still equals LoadStr(9583), that pcWaitPoint still equals LoadStr(9640), and that a pcInputMethod step with 45 ends in "[Method 45] " with its trailing blank. For a number inside a run that has no text, a test can put a small string table in place and expect the bracketed form, and an empty text for entry 0 should stay empty.

@@ -3,7 +3,8 @@
  * step is a short head and a row of 4-byte values, the first of which is normally its code; that
  * code selects the TCodeFormats list by which GetText shows each value. The file stores no value
  * types, so the order in which values are added and the format list have to agree. Reading a
- * program gathers all steps before it receives any of them.
+ * program gathers all steps before it receives any of them. A command, method or type number that
+ * has no name in the string table is shown as a number in brackets.
  */
 #include "geometry/document/program.h"
 
@@ -27,6 +28,58 @@
 // The unsigned cast keeps sign bits out of the shift. For 0x0103, byte 0 is 3 and byte 1 is 1.
 unsigned Byte(TCode v, int i) {
   return (static_cast<uint32_t>(v.GetValue()) >> (8 * i)) & 0xFFu;
+}
+
+// A run of names in the string table: entry e is string First + e, for e from 0 to Count - 1.
+struct TNameRun {
+  int First;
+  int Count;
+};
+
+// The runs follow each other closely, so an entry past the end of one is a name of the next.
+constexpr TNameRun SolidNames = {9550, 30};
+constexpr TNameRun MethodNames = {9580, 40};
+// Types and methods whose second byte is set, such as the coordinate systems from 0x101 on.
+constexpr TNameRun AxisNames = {9620, 20};
+// Entry 0 serves the codes whose low word is not positive, such as pcWaitPoint. pcImgRun has the
+// highest low word of all codes.
+constexpr TNameRun CommandNames = {9640, (pcImgRun & 0xFFFF) + 1};
+
+static_assert(SolidNames.First + SolidNames.Count <= MethodNames.First,
+              "the type names run into the method names");
+static_assert(MethodNames.First + MethodNames.Count <= AxisNames.First,
+              "the method names run into the axis names");
+static_assert(AxisNames.First + AxisNames.Count <= CommandNames.First,
+              "the axis names run into the command names");
+static_assert(siIILINEANG < SolidNames.Count, "a feature type has no place for its name");
+static_assert((siAXISROTATEANGLE & 0xFF) < AxisNames.Count,
+              "a coordinate system has no place for its name");
+
+// Decimal up to 0xFF and for negative numbers. Above that the bytes and words have meanings of
+// their own, so 0x20025 is written as in the list of codes and not as 131109.
+std::string CodeNumber(int n) {
+  if (n <= 0xFF) return Number(n);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(n));
+  return buf;
+}
+
+// The name at the given entry of run. Where the run has no such entry, or the string table no text
+// for it, the result is word and the whole value in brackets, in the manner of "[Obj 1]": type 35
+// gives "[Type 35]". Entry 0 is returned as the table has it, even when it is empty.
+std::string NameText(const TNameRun& run, int entry, const char* word, int value) {
+  if (entry >= 0 && entry < run.Count) {
+    std::string text = LoadStr(run.First + entry);
+    if (entry == 0 || !text.empty()) return text;
+  }
+  return std::string("[") + word + " " + CodeNumber(value) + "]";
+}
+
+// The second byte picks the run of names and the low byte the entry in it. For a method, 3 loads
+// 9583 and 0x0103 loads 9623.
+std::string PagedNameText(const TNameRun& plain, const char* word, TCode value) {
+  const TNameRun& run = Byte(value, 1) ? AxisNames : plain;
+  return NameText(run, static_cast<int>(Byte(value, 0)), word, value.GetValue());
 }
 
 // Fixed notation with 3 decimals while the number has at most 10 digits
@@ -73,14 +126,13 @@
       return "?";
     case cfCommand: {
       const short w = value[0];
-      return LoadStr(w > 0 ? 9640 + w : 9640);
+      // The low word is the entry, but the number shown for a nameless command is the full code.
+      return NameText(CommandNames, w > 0 ? w : 0, "Code", value.GetValue());
     }
     case cfMethod:
-      // The second byte picks the run of strings and the low byte the entry in it: 3 loads 9583,
-      // 0x0103 loads 9623.
-      return LoadStr((Byte(value, 1) ? 9620 : 9580) + static_cast<int>(Byte(value, 0)));
+      return PagedNameText(MethodNames, "Method", value);
     case cfSolid:
-      return LoadStr((Byte(value, 1) ? 9620 : 9550) + static_cast<int>(Byte(value, 0)));
+      return PagedNameText(SolidNames, "Type", value);
     case cfFloat:
       return FloatText(static_cast<float>(value));
     case cfInt:
@@ -102,7 +154,8 @@
 
 // Entry i describes value i of a step, the code itself being entry 0; pcSetWorld, for example,
 // gets 1 + 4 + 2 = 7 entries. A code without a case has only entry 0, and GetText shows its other
-// values as "?". A new code needs its list in the order its values are added.
+// values as "?". A new code needs its list in the order its values are added, and CommandNames has
+// to reach its low word, or the code is shown as a number.
 TCodeFormats::TCodeFormats(int code) : TMapArr<tagCodeFormat>(10, 0, 10, false) {
   Add(cfCommand);
   auto add = [this](std::initializer_list<tagCodeFormat> kinds) {
@@ -247,13 +300,16 @@
   for (int v : {a, b, c, d, part}) Add(TCode(v));
 }
 
+// A command that has no name gives its code, as in "[Code 0x20025]", so that such steps can still
+// be told apart.
 std::string TPrgCode::GetName() {
   if (GetCount() == 0) return "";
   return ParamToText(At(0), cfCommand);
 }
 
 // Each value is followed by a blank, the last one included: a pcPoint step with 12 and 7 gives its
-// name and then "12 7 ".
+// name and then "12 7 ". A number without a name takes the place of the name: a pcInputMethod step
+// with 45 ends in "[Method 45] ".
 std::string TPrgCode::GetText() {
   if (GetCount() == 0) return "";
   TCodeFormats kinds(At(0).GetValue());
